The standard-button checks in the Translations test accept any label that merely begins with the expected Chinese word, so a wrong, longer label such as "取消订单" would pass for "取消". The checks should require the exact word while still tolerating a style's trailing accelerator, as in "确定(&O)".

The loop over the message box buttons and the check on the dialog's Cancel button both use `startsWith`. The prefix comparison exists for one reason, which the comment gives: some styles append an accelerator, so the label may read "确定(&O)". But a prefix comparison tolerates any suffix, not just an accelerator. This is weakest for the one-character words "是" and "否", because many longer Chinese labels begin with them.

Comparing the raw text for equality would be too strict, since it would fail on the accelerator form that the test deliberately allows. Listing both forms for each button would tie the test to particular accelerator letters. I prefer to take off the accelerator and then compare for equality, in a small helper, `PlainLabel`, that the message box and the dialog box share. Plain `QString` calls are enough for this, so no new include is needed.

With "确定(&O)" the present check passes; under the new one the last "(&" stands at index 2, which is the length 6 minus 4, so the helper returns "确定" and the comparison holds. With "取消订单" the present check also passes, because the text starts with "取消"; the helper returns that text unchanged, so the equality check fails as it should. The helper only removes a suffix made of "(&", one character and ")" at the very end, and only when something precedes it. Any other text is compared whole, so whatever passes the new check would have passed the old one too.

The existing `ASSERT_TRUE` still guards the pointer before the helper reads the message box button, and the loop still prints the full label on failure, so a surprising suffix can be seen. The comment above the button table describes the prefix rule and has to change with it. Qt's Chinese catalogue probably gives exactly these words, with or without an accelerator, so the test should keep passing on a sound installation.

@@ -43,6 +43,16 @@
                                  << ": run scripts/setup";
 }
 
+// The button's label without the accelerator some styles append: "确定(&O)" gives "确定". Any other
+// text comes back whole, so that a longer label never passes for the expected word.
+QString PlainLabel(const QAbstractButton* button)
+{
+    const QString text = button->text();
+    const auto suffix = text.lastIndexOf(QStringLiteral("(&"));
+    const bool accelerator = suffix > 0 && suffix == text.size() - 4 && text.endsWith(QLatin1Char(')'));
+    return accelerator ? text.left(suffix) : text;
+}
+
 }  // namespace
 
 TEST(Translations, StandardButtonsAndCalendarsSpeakChinese)
@@ -53,8 +63,8 @@
 
     QMessageBox box;
     box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No);
-    // Each standard button is paired with the Chinese text its label must start with. startsWith
-    // lets a style's accelerator suffix still pass.
+    // Each standard button is paired with the Chinese text its label must be, apart from a style's
+    // accelerator suffix.
     const std::pair<QMessageBox::StandardButton, const char*> buttons[] = {{QMessageBox::Ok, "确定"},
                                                                            {QMessageBox::Cancel, "取消"},
                                                                            {QMessageBox::Yes, "是"},
@@ -62,12 +72,11 @@
     for (const auto& [which, text] : buttons) {
         // This stops the test when a button is missing, because the next line dereferences it.
         ASSERT_TRUE(box.button(which));
-        // Some styles put an accelerator in the text: "确定(&O)".
-        EXPECT_TRUE(box.button(which)->text().startsWith(QString::fromUtf8(text)))
+        EXPECT_EQ(PlainLabel(box.button(which)), QString::fromUtf8(text))
             << box.button(which)->text().toStdString();
     }
     QDialogButtonBox dialogButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    EXPECT_TRUE(dialogButtons.button(QDialogButtonBox::Cancel)->text().startsWith(QStringLiteral("取消")));
+    EXPECT_EQ(PlainLabel(dialogButtons.button(QDialogButtonBox::Cancel)), QStringLiteral("取消"));
 
     QCalendarWidget calendar;
     // With page 2026/12, the month button must show December's name.
